When a stored color dictionary can't be turned into a color, the console says only "unable to create color from dictionary:" followed by the dictionary. A missing type, an unknown type and an unusable archive under "colorData" all give that same line, so whoever reads the log has to work out the cause by hand. The message should end with the reason in plain words, specific enough to tell what is wrong with the type or the archive. Its present opening stays, which colors are accepted stays, and the fallback is still light gray.

`colorFromDictionary` ends in one warning for every dictionary it can't use. That warning consists of fixed words and the text of the dictionary, and then the function returns `lightGrayColor()`. The text shows what was stored, but not why it was refused. For an archive this is worst, because the interesting part is inside the bytes under `kColorData`, and a reader of the console can't be expected to decode those.

The cause lies one level down. `colorFromKeyedArchive` returns a `std::optional<Color>`, and each of its checks leaves with `std::nullopt`. Empty data, data that is not a property list, a root object of another class, a wrong count of numbers and an unhandled color space all become the same empty value. By the time the warning is composed, the function that knew the cause has already dropped it.

So the archive reader has to hand back a reason whenever it has no color. The `platform` layer already has a type for that: `platform::Result<T>` holds either a value or a `platform::Error` with a description, and this function already receives one from `PropertyList::fromData`. If `colorFromKeyedArchive` returns `platform::Result<Color>`, the reason travels in the place where `std::nullopt` is now, and a failure from the property list reader can be passed on with its own description.

The code suggests two other ways. One is to call `qWarning()` at each failing check, but that would print two lines for one bad color, and the first of them would not say which dictionary it belongs to. The other is an additional `QString *` parameter beside the optional. That works, but it allows a failure that forgets to set its text, whereas a `Result` built from an error always carries one. I prefer the type the function already deals with.

An `Error` needs a domain and a code, and nobody looks at either here. I therefore keep a small lambda inside the function that fills in both and takes just the reason. For the warning I use `description()` and not `toString()`, because `toString()` adds the domain and the code to the text, and in this message they would be noise.

The present condition `!read || read->typeId() != QMetaType::QVariantMap` joins two different faults, so it has to be split. When the data can't be parsed, the error from `fromData` is returned as it is. When the data is a valid property list but its top value is, say, an array, the reason is that the archive is not a dictionary. The class check needs a similar division: an empty class name means that the references lead nowhere, while a name such as `NSImage` means that the archive is sound but holds something else. In the second case the message quotes the name.

In `colorFromDictionary` the type is looked up twice today, and the new wording needs it a third time, so I read it once into a local. An empty type gets its own reason. This case is a realistic one: the text item and the shape item pass the result of `toMap()`, so a value that is no dictionary at all arrives as an empty map. For an unknown type the message quotes what was found and names the two types that are understood, which makes a mere difference in case easy to spot.

Take a dictionary with `type` set to `colorRgba` and `red` set to 255. Neither comparison matches, and the present line is probably `unable to create color from dictionary:{red = 255; type = colorRgba}`, given how `describeValue` writes maps. With the change the same line continues with ` (unknown type "colorRgba", expected "colorRGBA" or "dataColor")`. The returned color is light gray in both cases.

For a second example, take a `dataColor` dictionary whose archive holds an `NSColor` with `NSColorSpace` 6. Neither the branch for 1 and 2 nor the one for 3 and 4 applies, so the function returns `std::nullopt` today, and the console shows only the dictionary. Afterwards the line ends in `(color space 6 is not supported)`. If the space is 1 but `NSRGB` holds just `0.5 0.5`, the count is 2 and the ending is `("NSRGB" doesn't hold 3 or 4 numbers)`.

Some edges need care. A missing or unreadable `NSColorSpace` reads as 0, so it is reported as color space 0, and a comment at that place says so. Components that fail to parse come back as an empty list, so they share the message about the count, which is still true of them. The dictionary text can itself contain `%2`, for example in a stored string. With two chained `arg()` calls the reason could then land inside the dictionary, so both texts go in through a single call, which substitutes them together.

The accepted inputs must not move. The comparisons on the class name, the counts and the space numbers keep their values, and the lines that build the colors remain as they are. The message keeps its opening up to and including the dictionary, so a search for those words still finds it. A test that compares the complete line would notice the new ending, and whether one exists still has to be checked. `<optional>` loses its purpose here, since these were probably its only uses, and `platform/Error.h` is included directly because the code now names `platform::Error` itself.

A test should pin down both the color and the ending of the message for each kind of failure: no type, an unknown type, no bytes under `colorData`, bytes that are not a property list, a list whose top value is an array, another class, a wrong number of components and an unhandled space. It should compare the reasons written here exactly, but for unparsable bytes only check that some reason follows, as that wording belongs to `PropertyList`. One archive that reads correctly should give its color and no warning.

@@ -10,6 +10,7 @@
 
 #include "KVRIOLib/Utilities/ValueDescription.h"
 
+#include "platform/Error.h"
 #include "platform/PropertyList.h"
 #include "platform/XmlElement.h"
 #include "platform/XmlValue.h"
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -63,14 +63,24 @@
 // A colour the platform's keyed archiver wrote: only a plain colour (RGB or
 // white, calibrated or device) is read; pattern, catalogue and other colour
 // spaces are not. The archive is data like any other property list: read
-// with its limits, and only its values are looked at, no class is made.
-std::optional<Color> colorFromKeyedArchive(const QByteArray &data)
-{
+// with its limits, and only its values are looked at, no class is made. When
+// no colour comes of it, the description of the error says why; it ends up in
+// the console message of colorFromDictionary.
+platform::Result<Color> colorFromKeyedArchive(const QByteArray &data)
+{
+    // Only the description is used, so the failures found here share one code.
+    const auto failure = [](const QString &reason) {
+        return platform::Error(QStringLiteral("Color"), 1, reason);
+    };
+    // Also the case when the key is missing or its value doesn't convert to bytes.
     if (data.isEmpty())
-        return std::nullopt;
+        return failure(QStringLiteral("no archive data under \"%1\"").arg(kColorData));
     const platform::Result<QVariant> read = platform::PropertyList::fromData(data);
-    if (!read || read->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+    // Passed on as it is, since the property list reader knows what is wrong with the data.
+    if (!read)
+        return read.error();
+    if (read->typeId() != QMetaType::QVariantMap)
+        return failure(QStringLiteral("the archive is not a dictionary"));
     const QVariantMap archive = read->toMap();
     const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
     // Archived objects refer to each other by index into the "$objects" list. A value that is not
@@ -85,9 +95,12 @@
     // Two steps lead to the class name: "$top" names the root object, and the root's "$class"
     // refers to another entry that holds "$classname".
     const QVariantMap color = object(archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root")));
-    if (object(color.value(QStringLiteral("$class"))).value(QStringLiteral("$classname")).toString()
-        != QLatin1String("NSColor"))
-        return std::nullopt;
+    const QString className =
+        object(color.value(QStringLiteral("$class"))).value(QStringLiteral("$classname")).toString();
+    if (className.isEmpty())
+        return failure(QStringLiteral("the archive names no class for its root object"));
+    if (className != QLatin1String("NSColor"))
+        return failure(QStringLiteral("the archive holds an object of class \"%1\", not NSColor").arg(className));
     // A missing or unreadable number becomes 0, which matches no branch below and so gives no
     // colour.
     const qint64 space = color.value(QStringLiteral("NSColorSpace")).toLongLong();
@@ -96,7 +109,7 @@
         // Three numbers are an opaque colour, four carry the alpha last. The count must be checked
         // before indexing, as a failed parse returns an empty list.
         if (c.size() != 3 && c.size() != 4)
-            return std::nullopt;
+            return failure(QStringLiteral("\"NSRGB\" doesn't hold 3 or 4 numbers"));
         const double alpha = c.size() == 4 ? c[3] : 1.0;
         return space == 1 ? Color::calibratedRGB(c[0], c[1], c[2], alpha) : Color::deviceRGB(c[0], c[1], c[2], alpha);
     }
@@ -104,11 +117,12 @@
         const QList<double> c = archivedComponents(color.value(QStringLiteral("NSWhite")));
         // The same rule for grey: one number is the level, a second one the alpha.
         if (c.size() != 1 && c.size() != 2)
-            return std::nullopt;
+            return failure(QStringLiteral("\"NSWhite\" doesn't hold 1 or 2 numbers"));
         const double alpha = c.size() == 2 ? c[1] : 1.0;
         return space == 3 ? Color::calibratedWhite(c[0], alpha) : Color::deviceWhite(c[0], alpha);
     }
-    return std::nullopt;
+    // A missing or unreadable "NSColorSpace" ends here too and is reported as 0.
+    return failure(QStringLiteral("color space %1 is not supported").arg(space));
 }
 
 // A component from a file: 0 to 255 scaled to 0 to 1; anything that is not a
@@ -262,7 +276,8 @@
 
 Color Color::colorFromDictionary(const QVariantMap &dictionary)
 {
-    if (dictionary.value(kType).toString() == kColorRGBA) {
+    const QString type = dictionary.value(kType).toString();
+    if (type == kColorRGBA) {
         const double alpha = componentFromStored(storedNumber(dictionary.value(kAlpha)));
         // The alpha is tested after scaling and clamping, so a negative one also counts as 0 and
         // reads as opaque. colorWithXMLElement has no such default.
@@ -271,13 +286,26 @@
                              componentFromStored(storedNumber(dictionary.value(kBlue))),
                              alpha != 0.0 ? alpha : 1.0);
     }
-    if (dictionary.value(kType).toString() == kDataColor) {
-        // An archive that can't be read falls through to the same warning and light grey as an
-        // unknown type.
-        if (const std::optional<Color> color = colorFromKeyedArchive(dictionary.value(kColorData).toByteArray()))
+    QString reason;
+    if (type == kDataColor) {
+        const platform::Result<Color> color = colorFromKeyedArchive(dictionary.value(kColorData).toByteArray());
+        if (color)
             return *color;
-    }
-    qWarning().noquote() << QStringLiteral("unable to create color from dictionary:%1").arg(describeValue(dictionary));
+        // An archive that can't be read falls through to the same light grey as an unknown type;
+        // only the reason in the message tells them apart.
+        reason = color.error().description();
+    } else if (type.isEmpty()) {
+        // Also the case for an empty dictionary, which callers pass when the stored value was not
+        // a dictionary at all.
+        reason = QStringLiteral("no type name under \"%1\"").arg(kType);
+    } else {
+        // The known types are named because one that differs only in case is unknown as well.
+        reason = QStringLiteral("unknown type \"%1\", expected \"%2\" or \"%3\"").arg(type, kColorRGBA, kDataColor);
+    }
+    // Both texts go in through one arg() call, so that a "%2" within the dictionary's text is not
+    // taken for the place of the reason.
+    qWarning().noquote() << QStringLiteral("unable to create color from dictionary:%1 (%2)")
+                                .arg(describeValue(dictionary), reason);
     return lightGrayColor();
 }
 
